PLDATransform spells out several of its rules more than once. Both transform overloads carry their own copy of the 256-value length check and its error text, warmup and real batches each wrap the model input themselves, the batch loop needs two separate cancellation checks, and score keeps three running sums by hand. Copies like these can drift apart when one of them changes. Please simplify the file so that these rules are each stated once. Results, batch sizes, error texts including their singular and plural wording, and the moments at which cancellation is honoured must stay the same.

The clearest duplication is the length check. The batch transform compares e.size() with embeddingDimension and throws invalidConfiguration, and the single-embedding overload does the same with embedding.size(). The two messages are built from the same pieces and differ only in one word: the batch says "-dim embeddings, got " and the single overload says "-dim embedding, got ". If somebody rewords one message or changes the condition, nothing makes them touch the other.

I want one function, requireEmbeddingLength, that takes the length and the noun to print. The noun has to be a parameter because the texts differ today, and the error exposes that text through its detail and its message. Picking one wording for both would be slightly shorter, but a caller could notice it, so I keep both. The function can live in the unnamed namespace, because the header must not change and the check needs nothing from the object.

A concrete case is a single embedding of 10 values. The present lines throw with the detail "Expected 256-dim embedding, got 10". The new call passes 10 and "embedding", and the string is assembled as "Expected ", "256", "-dim ", "embedding", ", got " and "10", which gives the same text. A batch that contains a 10-value row yields "Expected 256-dim embeddings, got 10" both before and after. In the batch case the loop still goes through all rows before performWarmup runs, so a bad row is rejected before any prediction.

The single overload could drop its own check and rely on the batch overload that it calls. That would be the smallest code, but the message would turn plural, and the input would be copied into a vector before its length is known to be right. Its comment promises that the length is checked before the copy is made, so the call to requireEmbeddingLength stays as the first statement there.

Next is cancellation in the batch loop. Today there is one check after performWarmup and another at the end of each iteration, guarded by end < embeddings.size() so that it does not run after the last batch. Together these amount to one check before every batch. Placing a single check at the top of the loop body says that directly, and the guard and the separate end variable are no longer needed.

For 70 embeddings, the present order is warmup, check, a batch of 32, check, a batch of 32, check and a batch of 6. With the check at the top of the loop, start takes the values 0, 32 and 64, and each iteration checks and then runs its batch, so the sequence is identical. For exactly 32 embeddings, both forms check once and run one batch. An empty input returns before any of this, so it does not matter that a loop with no iterations would perform no check. The only shift is that the result vector is now reserved before the first check instead of after it, which has no visible effect. I reword the comment above the loop so that it describes the new position and still explains why no check follows the last batch.

The model call is the third repeated piece. Warmup and transformBatch both build a ZeroCopyDiarizerFeatureProvider with the array under kInput and hand it to prediction. A small predictRho function that takes the model and the array keeps that binding in one place, which matters because the feature name has to match the model. In warmup the call stays inside the try block, so a CancellationError is still rethrown by the handler that follows it.

In transformBatch, the provider returned by the prediction is used only by readModelOutput, so I can pass it straight in. It is then a temporary that is destroyed at the end of the statement. That is safe because readModelOutput returns an optional vector of floats that it owns, not a view into the model's output array. The test for a missing value and its processingFailed text are left as they are.

The casts are noise with a single cause: the class constants are int, while container sizes are std::size_t. The header has to keep its constants as they are, so I define size-typed counterparts in the unnamed namespace, initialised from the class constants so that the numbers are not written twice. With these, the batch code can count rows in std::size_t throughout. Two conversions remain, one for the array shape, which needs std::int64_t, and one for the stride that comes back as std::int64_t.

The row copy must keep honouring rowStride, since the existing comment says that an aligned array may pad its rows. I replace memcpy and its byte arithmetic with std::copy_n over kEmbeddingSize floats, still writing to base + j * rowStride. If the stride were 320, row 1 would start at element 320 in both versions and 256 values would be written there. The read-back loop keeps its packed step of 128.

In score, the loop maintains dot, na and nb, which are the same operation on three pairs of inputs. A dotProduct function over std::inner_product expresses that, and it needs the numeric header. It starts from 0.0 and adds products in index order, as the loop does. Take two 128-value vectors that are zero except for a starting 3, 4 and b starting 4, 3: both versions get squared norms of 25 each and a dot product of 24, so the result is 24 / 25, or 0.96. The cost is up to three passes over 128 values instead of one, which I consider negligible here. The square roots stay separate to avoid overflow, and a zero vector still gives 0 because the denominator is not positive.

Existing tests already exercise much of this: they transform an empty list and a 10-value vector, and they score identical, opposite and too short vectors. What I would most want pinned down is the exact detail text for both overloads, singular and plural, and a batch longer than 32 whose rows come back in input order. A compiler may combine multiplications and additions differently in the new form of score, so comparisons of non-trivial cosines should use a tolerance, as the checks for 1.0 and -1.0 do with 1e-12.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/system/CancellationToken.hpp"
 #include "zuruduve/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
@@ -22,6 +23,28 @@
 // Feature names the model is addressed by; they must match its input and output names.
 constexpr const char* kInput = "embedding";
 constexpr const char* kOutput = "rho";
+
+// The class constants as sizes, to compare and multiply with container sizes without casts.
+constexpr std::size_t kEmbeddingSize = PLDATransform::embeddingDimension;
+constexpr std::size_t kRhoSize = PLDATransform::rhoDimension;
+constexpr std::size_t kBatchSize = PLDATransform::maxBatchSize;
+
+// `noun` names the input in the error text: "embedding" for a single one, "embeddings" for a batch.
+void requireEmbeddingLength(std::size_t length, const char* noun) {
+    if (length != kEmbeddingSize)
+        throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(kEmbeddingSize) + "-dim " +
+                                                            noun + ", got " + std::to_string(length));
+}
+
+// Warmup and real batches both reach the model here, so they bind its input in the same way.
+ml::MLDictionaryFeatureProvider predictRho(const ml::MLModel& model, const ml::MLMultiArray& input) {
+    return model.prediction(ZeroCopyDiarizerFeatureProvider({{kInput, input}}));
+}
+
+// Both spans must have the same length.
+double dotProduct(std::span<const double> a, std::span<const double> b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
 }  // namespace
 
 PLDATransform::PLDATransform(ml::MLModel pldaRhoModel, std::vector<double> psi)
@@ -32,31 +55,24 @@
 
 std::vector<std::vector<double>> PLDATransform::transform(const std::vector<std::vector<float>>& embeddings) const {
     if (embeddings.empty()) return {};
-    for (const auto& e : embeddings)
-        if (e.size() != static_cast<std::size_t>(embeddingDimension))
-            throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
-                                                                "-dim embeddings, got " + std::to_string(e.size()));
+    for (const auto& e : embeddings) requireEmbeddingLength(e.size(), "embeddings");
     // Runs on each call, not just the first, and stays ahead of the cancellation check so that a
     // cancel during warmup stops the real work.
     performWarmup();
-    platform::system::checkCancellation();
     std::vector<std::vector<double>> out;
     out.reserve(embeddings.size());
-    // 70 embeddings run as batches of 32, 32 and 6. No check follows the last batch, so finished
-    // work is not thrown away.
-    for (std::size_t start = 0; start < embeddings.size(); start += maxBatchSize) {
-        const std::size_t end = std::min(embeddings.size(), start + static_cast<std::size_t>(maxBatchSize));
-        transformBatch(embeddings, start, end, out);
-        if (end < embeddings.size()) platform::system::checkCancellation();
+    // 70 embeddings run as batches of 32, 32 and 6. The check comes before each batch and none
+    // follows the last one, so finished work is not thrown away.
+    for (std::size_t start = 0; start < embeddings.size(); start += kBatchSize) {
+        platform::system::checkCancellation();
+        transformBatch(embeddings, start, std::min(embeddings.size(), start + kBatchSize), out);
     }
     return out;
 }
 
 // Takes the same path as a batch, warmup included. The length is checked before the copy is made.
 std::vector<double> PLDATransform::transform(std::span<const float> embedding) const {
-    if (embedding.size() != static_cast<std::size_t>(embeddingDimension))
-        throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
-                                                            "-dim embedding, got " + std::to_string(embedding.size()));
+    requireEmbeddingLength(embedding.size(), "embedding");
     std::vector<std::vector<float>> one(1, std::vector<float>(embedding.begin(), embedding.end()));
     auto rows = transform(one);
     return std::move(rows.front());
@@ -71,7 +87,7 @@
             ml::MLMultiArrayDataType::Float32);
         // Cleared so that the prediction does not depend on what the pooled buffer held.
         std::memset(input.dataPointer(), 0, input.byteCount());
-        pldaRhoModel_.prediction(ZeroCopyDiarizerFeatureProvider({{kInput, input}}));
+        predictRho(pldaRhoModel_, input);
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& e) {
@@ -81,36 +97,29 @@
 
 void PLDATransform::transformBatch(const std::vector<std::vector<float>>& embeddings, std::size_t begin,
                                    std::size_t end, std::vector<std::vector<double>>& out) const {
-    const auto n = static_cast<std::int64_t>(end - begin);
-    const auto input = memoryOptimizer_->createAlignedArray({n, embeddingDimension}, ml::MLMultiArrayDataType::Float32);
+    const std::size_t count = end - begin;
+    const auto input = memoryOptimizer_->createAlignedArray({static_cast<std::int64_t>(count), embeddingDimension},
+                                                            ml::MLMultiArrayDataType::Float32);
     auto* base = static_cast<float*>(input.dataPointer());
-    const std::int64_t rowStride = input.strides()[0];
+    const auto rowStride = static_cast<std::size_t>(input.strides()[0]);
     // Rows are copied one at a time because an aligned array may pad them, making the stride
     // larger than 256.
-    for (std::int64_t j = 0; j < n; ++j)
-        std::memcpy(base + j * rowStride, embeddings[begin + static_cast<std::size_t>(j)].data(),
-                    sizeof(float) * embeddingDimension);
-    const auto result = pldaRhoModel_.prediction(ZeroCopyDiarizerFeatureProvider({{kInput, input}}));
-    const auto values = readModelOutput(result, kOutput, static_cast<std::size_t>(n) * rhoDimension);
+    for (std::size_t j = 0; j < count; ++j)
+        std::copy_n(embeddings[begin + j].data(), kEmbeddingSize, base + j * rowStride);
+    const auto values = readModelOutput(predictRho(pldaRhoModel_, input), kOutput, count * kRhoSize);
     if (!values) throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
     // The values read back are packed, so rows follow each other at 128 values without a stride.
-    for (std::int64_t j = 0; j < n; ++j) {
-        const float* row = values->data() + j * rhoDimension;
-        out.emplace_back(row, row + rhoDimension);
+    for (std::size_t j = 0; j < count; ++j) {
+        const float* row = values->data() + j * kRhoSize;
+        out.emplace_back(row, row + kRhoSize);
     }
 }
 
 double PLDATransform::score(std::span<const double> a, std::span<const double> b) {
-    if (a.size() != static_cast<std::size_t>(rhoDimension) || a.size() != b.size()) return 0;
-    double dot = 0, na = 0, nb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        dot += a[i] * b[i];
-        na += a[i] * a[i];
-        nb += b[i] * b[i];
-    }
+    if (a.size() != kRhoSize || a.size() != b.size()) return 0;
     // Rooting each factor separately avoids overflow in the product of two large squared norms.
-    const double denominator = std::sqrt(na) * std::sqrt(nb);
-    return denominator > 0 ? dot / denominator : 0;
+    const double denominator = std::sqrt(dotProduct(a, a)) * std::sqrt(dotProduct(b, b));
+    return denominator > 0 ? dotProduct(a, b) / denominator : 0;
 }
 
 }  // namespace zuruduve
